Once a button has been set to indeterminate, SetCheck can no longer take it out of that state, and a checked button made indeterminate still counts as checked as well. SetCheck should leave the button in just the requested state, so that owners can trust GetCheck.

SetCheck treats BST_CHECKED and BST_INDETERMINATE as two independent flags. Asking for indeterminate only sets its bit, asking for checked only sets the other bit, and asking for unchecked clears BST_CHECKED alone. No branch ever clears BST_INDETERMINATE, so the bit stays set whatever later calls ask for. GetCheck returns the low two bits of m_state, so an owner reads these leftovers directly.

Starting from m_state 0, SetCheck(BST_INDETERMINATE) followed by SetCheck(0) leaves 2 in m_state today, so the button still reports indeterminate although it was just unchecked. With the new code the same calls leave 0. Following indeterminate with SetCheck(1) gives 3 today, which is none of the three check values, and will give 1. The opposite order, checked and then indeterminate, also gives 3 today and will give 2.

I could clear the stale bit separately in each branch, but then each branch has to know about the others, which is how the gap arose. Choosing the wanted bits first and then replacing both check bits in one assignment makes the states exclusive by construction. The mask must cover only those two bits, because m_state also holds BST_FOCUS, and changing the check must not drop the focus. I keep the present reading of the argument: BST_INDETERMINATE is matched exactly, and any other nonzero value still means checked. SetState keeps writing the whole word, so a caller that wants an unusual combination can still store one.

One effect is visible to owners: a checked button that is set to indeterminate loses BST_CHECKED, so its face is probably painted without the check from then on. The tool menu passes only BST_CHECKED and BST_UNCHECKED, so it is unaffected as long as its buttons never become indeterminate. A test should pin down GetCheck for each transition into and out of indeterminate, and also that a BST_FOCUS bit stored through SetState survives a SetCheck call. The comment at the top of the file should describe the replacement too, since it now says only that the bits change.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses, releases and double clicks into Click, which updates a radio group, gives
  * the focus back and then notifies the parent. Check and focus live as bits in m_state, and
- * painting hands DrawButton a snapshot of them with the enabled state and the text. SetCheck only
- * changes the bits and repaints; it notifies nobody.
+ * painting hands DrawButton a snapshot of them with the enabled state and the text. SetCheck
+ * replaces the check state (unchecked, checked or indeterminate), keeps the other bits and
+ * repaints; it notifies nobody.
  */
 #include "panels/CCustomButton.h"
 
@@ -29,12 +30,14 @@
 
 void CCustomButton::SetCheck(int check)
 {
+    DWORD bits = BST_UNCHECKED;
     if (check == int(BST_INDETERMINATE))
-        m_state |= BST_INDETERMINATE;
+        bits = BST_INDETERMINATE;
     else if (check)
-        m_state |= BST_CHECKED;
-    else
-        m_state &= ~BST_CHECKED;
+        bits = BST_CHECKED;
+    // The check states exclude one another, so both bits are replaced together: an indeterminate
+    // button that is unchecked goes from 2 to 0. The focus bit stays as it is.
+    m_state = (m_state & ~(BST_CHECKED | BST_INDETERMINATE)) | bits;
     Invalidate(FALSE);
 }
 
